The tests of the monitoring endpoint's two answers check the mode for a pool job and before the first job, but not for a solo job. A solo miner shown with the wrong mode would go unnoticed. Both the summary and the metrics should be checked for a solo job, and promtool should accept those metrics.

The summary test asserts that `mode` is `"pool"`, and nothing next to that assertion asks what a job without a pool gives. `mining_mode` promises `"solo"` or `"pool"` for the job being mined and an empty string before the first job, so `"solo"` is a value that a dashboard or an alert may well select on. If the solo branch returned `"pool"` or an empty string by mistake, the assertion on the pool run would still hold. The metrics test ends with the check for a raw escape character in `text`, the metrics of `f`, which are probably the same pool figures.

I want to start from the existing figures and set `snapshot.pool_mode` to false, rather than build a second full set by hand. The job, the counters and the node text then stay as they are, so a wrong mode can only come from how that one flag is read. Calling `mining_mode` directly would be shorter, but it would not show that either answer really uses its result. That is why I check the finished JSON and the finished metrics text.

With `pool_mode` true, the summary gives `"pool"`, which is the case asserted today. With `pool_mode` false and the same job, the new assertion expects `"solo"`. I also expect `job_index` to be 42 there, because a solo job is still a job: an answer that treated it as a run without work would give null for the index. In the metrics, the same figures must contain `mode="solo"`.

The solo metrics also go through `run_promtool`, with the demand that it exits with 0 and prints nothing. That costs one more process, but it shows that the text for a solo job is well formed as a whole, which a substring search cannot. I do not assert that `mode="pool"` is absent from the solo metrics, since that would fix how the label is laid out, and it still has to be checked whether that layout is meant to be a promise. The program itself needs no change for any of this.

@@ -304,6 +304,15 @@
   }
   // A raw escape character from a node could drive the terminal of whoever prints the metrics.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+
+  // The same figures with a solo job: the mode says so, and promtool has nothing against it.
+  MineFigures solo = f;
+  solo.snapshot.pool_mode = false;
+  const std::string solo_text = metrics_text(solo);
+  verdict = run_promtool(solo_text, exit_code);
+  EXPECT_EQ(exit_code, 0) << verdict << "\n" << solo_text;
+  EXPECT_EQ(verdict, "") << solo_text;
+  EXPECT_NE(solo_text.find("mode=\"solo\""), std::string::npos) << solo_text;
 }
 
 TEST(MonitorAnswers, SummaryNamesEveryFigureAndCutsOutsideText) {
@@ -331,6 +340,13 @@
   EXPECT_EQ(summary.at("submissions_queued"), 6);
   EXPECT_EQ(summary.at("submissions_in_flight"), 8);
   EXPECT_EQ(summary.at("mode"), "pool");
+  // The same figures with a solo job, which is a job all the same: its index is still served, not
+  // the null of a run that has none yet.
+  MineFigures solo = hostile_figures();
+  solo.snapshot.pool_mode = false;
+  const nlohmann::json solo_summary = nlohmann::json::parse(summary_json(solo));
+  EXPECT_EQ(solo_summary.at("mode"), "solo");
+  EXPECT_EQ(solo_summary.at("job_index"), 42);
   // status carries the full status text, while state is a short word, the same one the metrics use
   // as a label.
   EXPECT_EQ(summary.at("status"), kStatusReconnecting);
